The wiring table for the receiver pages tries the telemetry capacity correction's value button in one direction only, upwards. It would also accept a button that moves the wrong way, as long as the value changes. Please cover lowering the correction as well, on the 5.4 and 5.8 pages, and have the test confirm that the value moves in the direction pressed, so that a miswired button is caught.

`Action` knows `Click` and `StepUp`, and the two `ab_telemetry_ampgain` rows, for minor 4 and minor 8, both use `StepUp`. The handler calls `step(button)`, whose `up` parameter defaults to true, so it presses `pb_plus`. Nothing in these rows presses `pb_minus`. The handler then takes the expected write from `button->getValue()` and asks only that this value differs from `start`. Because the expectation comes from the button itself, a button that moves the wrong way and writes the wrong result consistently satisfies the test.

I add a `StepDown` action rather than a separate test function. The table already sets up the controller, reveals the widget, passes the barriers and compares the list of writes, and a "-" press needs exactly the same treatment. The `step()` helper already takes the direction, so the handler only has to derive `up` from the action and pass it on. Each new row stands directly after the `StepUp` row of the same firmware minor, because `rig()` drops the previous controller when the minor changes, and a block of "-" rows at the end would make it build one again for nothing.

The direction check replaces `value != start` with `value > start` for "+" and `value < start` for "-". Both are stricter than the present check, so nothing it rejects today gets through. I do not fix the step size or an absolute result, because the table leaves the value to the button on purpose, and the comment on the `value` column stays true. The failure message gives the value before and after the step, since a bare false condition would not show which way the button went.

For example, `addReceiverParameters()` holds 5010 at 100 within 50 to 150, so there is room on both sides. Suppose "+" wrongly took the button from 100 to 99 and the page wrote 99. Under the present lines 99 differs from 100, and the expected write is built from 99 as well, so the row passes. Under the new lines `99 > 100` is false and the row fails with both numbers. If "-" takes 100 to 99, the new row accepts the direction and then requires a single write of 99 to 5010.

The row name also has to change for the new action. It is built from the minor, the widget and the held values, so the "+" and "-" rows of one page would share the name "5.4 ab_telemetry_ampgain, held 5/0/0000", and a failure could not be told apart. I put " down" after the widget name for `StepDown` only, which leaves the names of the existing rows as they are for anyone who selects a row by name. What the new rows pin down is that "-" lowers the value shown and that the lowered value is the one write the controller receives.

@@ -27,7 +27,9 @@
 using Request = TarvoSimulator::Request;
 using Requests = QList<Request>;
 
-enum Action { Click, StepUp };
+// What the user does with the widget: a click on it, or one press of the
+// "+" (StepUp) or the "-" (StepDown) of a value button.
+enum Action { Click, StepUp, StepDown };
 
 // A controller of firmware 5.minor with every feature of the pro edition
 // and its receiver page, shown on its own as the window shows it, its
@@ -140,7 +142,9 @@
         QTest::addColumn<int>("value");
         const auto row = [](int minor, int receiver, int skipped, int telemetry, const char *widget,
                             Action action, int id, int value) {
-            QTest::addRow("5.%d %s, held %d/%d/%04x", minor, widget, receiver, skipped, telemetry)
+            // A "-" row says so, or it would bear the name of the "+" row.
+            QTest::addRow("5.%d %s%s, held %d/%d/%04x", minor, widget,
+                          action == StepDown ? " down" : "", receiver, skipped, telemetry)
                 << minor << receiver << skipped << telemetry << QString::fromLatin1(widget)
                 << int(action) << id << value;
         };
@@ -167,6 +171,7 @@
         for (const auto &esc : escs)
             row(4, 5, 0, 0, esc.name, Click, 5000, esc.value);
         row(4, 5, 0, 0, "ab_telemetry_ampgain", StepUp, 5010, 0);
+        row(4, 5, 0, 0, "ab_telemetry_ampgain", StepDown, 5010, 0);
 
         // 5.7 and 5.8: TelemetryInput holds the ESC type in its low byte
         // and the system port's device in its high byte; a click on either
@@ -190,6 +195,7 @@
         for (const auto &port : ports)
             row(8, port.receiver, 0, port.telemetry, port.name, Click, 5000, port.value);
         row(8, 5, 0, 0, "ab_telemetry_ampgain", StepUp, 5010, 0);
+        row(8, 5, 0, 0, "ab_telemetry_ampgain", StepDown, 5010, 0);
     }
 
     void writes()
@@ -241,13 +247,17 @@
         QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(widget));
         device.clearRequests();
 
-        if (action == StepUp) {
+        if (action == StepUp || action == StepDown) {
+            const bool up = action == StepUp;
             auto *button = qobject_cast<TQAppButton *>(target);
             QVERIFY(button);
             const int start = button->getValue();
-            step(button);
+            step(button, up);
             value = button->getValue();
-            QVERIFY(value != start);
+            // The expected write is the button's own value, so the way it
+            // moved is checked here: "+" raises it, "-" lowers it.
+            QVERIFY2(up ? value > start : value < start,
+                     qPrintable(QStringLiteral("stepped from %1 to %2").arg(start).arg(value)));
         } else {
             userClick(target);
         }
